The window can forward live beacons to a SiDS server and to an MQTT broker, but the forwarding tests only ever configure one of the two at a time. A fault that let one target that is down hold back the other, or that sent beacons twice to the healthy one once the other recovered, would go unnoticed. Please cover a station with both targets configured, once with the SiDS server down and once with the broker down: the healthy target gets the beacons meanwhile, and the other gets them in order after it returns. Keep the present checks as strict as they are.

The outage test that exists today stops the HTTP server, calls `start(url)` and sends five beacons. Its configuration has a SiDS target and nothing else. The broker test passes a string with `MQTT_HOST` and `MQTT_PORT` to `startWith`, so there the broker is the only target. No test gives the window both sets of keys, so none of them says anything about how the two targets affect each other.

That interaction is a promise of the program. The outbox gives each target its own named cursor, precisely so that one target that is down never holds the others. A regression to a shared position would still pass with a single target, because one shared cursor and one private cursor behave alike when there is only one reader.

An example shows the gap. Suppose the forwarding waited for SiDS to accept a beacon before publishing it. The existing outage test would still see "5 waiting" and then five requests, and the broker test would still see beacons 1 and 3. With both targets set and the SiDS port closed, the subscriber's count on `zephyra5/N0CALL/beacon` would stay at 0 instead of reaching 3, and the wait for it would run out after 20 seconds.

I want two tests, not one, because the targets are not symmetrical. One speaks HTTP and is retried against a closed port; the other is an MQTT session that has to reconnect. Passing with the SiDS server down does not show that a missing broker leaves the SiDS requests alone. Separate tests also make a failure point directly at the direction that broke.

The fixture already has the right seam: `startWith` takes arbitrary forwarding lines, and `sidsLines` produces the SiDS ones. The broker's keys are written inline in a single test, so I give them a matching `mqttLines(port)`. A station with both targets is then `sidsLines(url) + mqttLines(broker.port())`. I prefer that to another `start` overload, because the configuration really is just lines joined together.

The new cases also need the same numbered beacons, the same expected SiDS bodies and the same short form of an MQTT payload as the present tests. Copying those loops would leave several versions of the time arithmetic to keep in step. I move them into `sendBeacons`, `sidsBodies` and `publishedBeacons` in the fixture and let the existing tests use them too. Their comparisons stay exact equalities on whole lists, so nothing is loosened.

The values stay what they are. For beacon 2, `sidsBodies` computes 1643194800250 + 1000 * 2, which is 1643194802250, and strips the first byte of the frame, as the inline loop does now. On the MQTT side the same beacon reads "2022-01-26T11:00:02.250Z N0CALL 2". In the existing broker test the expected list remains the two texts for beacons 1 and 3, with nothing for the frame whose name is altered.

For the SiDS outage I start the broker and the subscriber first, then open the HTTP server, keep its port and URL, and stop it. After three beacons, the test waits until the subscriber holds three messages and the tooltip of `Label2` shows both states: "3 sent, 0 waiting" for MQTT and "3 waiting" for the other target. Requiring the MQTT text in the same condition matters, because "3 waiting" alone could briefly describe the broker's own queue.

Before the server returns, the test checks that it has seen no request and that the broker's three messages are the right ones in the right order. Then the server listens on its old port again, and the test waits for three requests and for `isIdle()`. The bodies must equal `sidsBodies(3)` exactly, which pins both the order and the absence of repeats.

I check the published list a second time after the SiDS server has caught up. If replaying the outbox for one target also replayed it for the other, the first check would pass and the second would find more than three texts. The broker is up throughout this test, so I see no legitimate reason for a duplicate and can demand plain equality there.

The broker outage needs more care on the observing side. If the subscriber had an ordinary session, the window might reconnect to the restarted broker before the subscriber did, and its beacons would be published to nobody. `MqttSubscriber` takes an id that makes its session persistent, and `MosquittoBroker` keeps persistent sessions across a stop and a start on the same port. With an id given, the order in which the two clients reconnect no longer matters.

While the broker is down, the three SiDS bodies must arrive in full, no beacon message may have come, and the forwarding must not report itself idle. That last check shows that the beacons are still owed to the broker rather than forgotten. Once `broker.start()` succeeds, the test waits for idleness and three beacon messages, allowing 30 seconds, the same time the SiDS outage test allows for retries.

For that final comparison I pass the texts through `FirstArrivals`. QoS 1 permits a message to come twice around an outage, so failing on a repeat would be wrong there, while a missing or misordered beacon still fails. The SiDS side has no such excuse, so its request count must still be 3 after the broker's backlog has drained.

A machine without the broker program reports that through `PEER_UNAVAILABLE`, as the existing broker test does, so the new cases ask nothing new of the environment. The second start of the broker is different: it has already run once by then, so a failure there is a real one and is asserted with `broker.reason()`. The comment at the top of the file mentions only the HTTP server as a target, so it should name the broker and the combination as well.

@@ -1,5 +1,6 @@
 // The live link forwards: the real window on a conf.ini that switches forwarding on, a loopback
-// KISS server sending beacons and a loopback HTTP server taking the SiDS requests.
+// KISS server sending beacons, a loopback HTTP server taking the SiDS requests and an MQTT broker
+// taking the published beacons, each target alone and both at once.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -71,6 +72,11 @@
     static std::string sidsLines(const std::string& url) {
         // NORAD id 99999 matches `station()`; SIDS=YES switches forwarding on.
         return "SIDS_NORAD_ID=99999\nSIDS_URL=" + url + "\nSIDS=YES\n";
+    }
+
+    static std::string mqttLines(int port) {
+        // The broker's host and port are enough to switch MQTT forwarding on.
+        return "MQTT_HOST=127.0.0.1\nMQTT_PORT=" + std::to_string(port) + "\n";
     }
 
     /// Sends `frame` KISS-framed at `second` past 11:00 UTC and waits for the window to take
@@ -101,6 +107,37 @@
     // into conf.ini.
     static SidsStation station() { return {"N0CALL", -33.8688, -151.2093, 99999}; }
 
+    /// Sends the beacons 1 to `count`, each at the second of its number.
+    void sendBeacons(int count) {
+        for (int n = 1; n <= count; ++n) {
+            send(NumberedKissBeacon(static_cast<std::uint32_t>(n)), n);
+        }
+    }
+
+    /// The SiDS request bodies for the beacons of `sendBeacons(count)`, in order.
+    static std::vector<std::string> sidsBodies(int count) {
+        std::vector<std::string> bodies;
+        for (int n = 1; n <= count; ++n) {
+            const std::string beacon = NumberedKissBeacon(static_cast<std::uint32_t>(n));
+            bodies.push_back(
+                SidsRequestBody(station(), beacon.substr(1), 1643194800250 + 1000 * n));
+        }
+        return bodies;
+    }
+
+    /// The beacons `subscriber` got, in order, each as its time, station and packet count.
+    static std::vector<std::string> publishedBeacons(const MqttSubscriber& subscriber) {
+        std::vector<std::string> received;
+        for (const std::string& payload : subscriber.payloads("zephyra5/N0CALL/beacon")) {
+            const QJsonObject json =
+                QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+            received.push_back(json.value("rx_time").toString().toStdString() + " " +
+                               json.value("station").toString().toStdString() + " " +
+                               std::to_string(json.value("tx_packets").toInteger()));
+        }
+        return received;
+    }
+
     TempFolder folder;
     QTcpServer kiss;
     // Owned by `kiss`, as sockets from nextPendingConnection are children of their QTcpServer;
@@ -183,9 +220,7 @@
     server.stop();
     start(url);
 
-    for (int n = 1; n <= 5; ++n) {
-        send(NumberedKissBeacon(static_cast<std::uint32_t>(n)), n);
-    }
+    sendBeacons(5);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // All five beacons are queued while the server is down.
@@ -198,14 +233,8 @@
     ASSERT_TRUE(server.listen(port));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() >= 5; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->station()->forwarding().isIdle(); }, 10000));
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 5; ++n) {
-        expected.push_back(
-            SidsRequestBody(station(), NumberedKissBeacon(static_cast<std::uint32_t>(n)).substr(1),
-                            1643194800250 + 1000 * n));
-    }
     // Equality with the whole list shows that each beacon arrived once and in the order sent.
-    EXPECT_EQ(expected, server.bodies());
+    EXPECT_EQ(sidsBodies(5), server.bodies());
 }
 
 TEST_F(ForwardingLinkTest, AnOutboxHeldByAnotherProcessIsNotUsedAndTheStatusLineSaysSo) {
@@ -229,7 +258,7 @@
     MqttSubscriber subscriber(broker.port(), "zephyra5/N0CALL/#");
     ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber.subscribed(); }, 10000));
     // Only MQTT keys are given, so `startWith` asserts that MQTT alone makes forwarding active.
-    startWith("MQTT_HOST=127.0.0.1\nMQTT_PORT=" + std::to_string(broker.port()) + "\n");
+    startWith(mqttLines(broker.port()));
 
     send(NumberedKissBeacon(1), 1);
     send(WithBytes(NumberedKissBeacon(2), kNameOffset + 1, "X"), 2, false);
@@ -244,19 +273,10 @@
         },
         20000));
 
-    std::vector<std::string> received;
-    // Each payload is reduced to its time, station and packet count, so beacons 1 and 3 give 1 and
-    // 3 and the stranger gives nothing.
-    for (const std::string& payload : subscriber.payloads("zephyra5/N0CALL/beacon")) {
-        const QJsonObject json =
-            QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
-        received.push_back(json.value("rx_time").toString().toStdString() + " " +
-                           json.value("station").toString().toStdString() + " " +
-                           std::to_string(json.value("tx_packets").toInteger()));
-    }
+    // Beacons 1 and 3 give packet counts 1 and 3, and the stranger gives nothing.
     EXPECT_EQ((std::vector<std::string>{"2022-01-26T11:00:01.250Z N0CALL 1",
                                         "2022-01-26T11:00:03.250Z N0CALL 3"}),
-              received);
+              publishedBeacons(subscriber));
     const std::string tip = form->Label2()->toolTip().toStdString();
     EXPECT_NE(std::string::npos, tip.find("MQTT 127.0.0.1:" + std::to_string(broker.port()) +
                                           " zephyra5/N0CALL: 2 sent, 0 waiting, 0 rejected, "
@@ -264,5 +284,80 @@
         << tip;
 }
 
+TEST_F(ForwardingLinkTest, ASidsServerThatIsDownDoesNotHoldTheMqttBroker) {
+    MosquittoBroker broker;
+    if (!broker.start()) {
+        PEER_UNAVAILABLE(broker.reason());
+    }
+    MqttSubscriber subscriber(broker.port(), "zephyra5/N0CALL/#");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber.subscribed(); }, 10000));
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const quint16 port = server.port();
+    const std::string url = server.url();
+    server.stop();
+    startWith(sidsLines(url) + mqttLines(broker.port()));
+
+    sendBeacons(3);
+    // With nothing waiting for the broker, the three waiting beacons are those for SiDS.
+    const std::string sent = "MQTT 127.0.0.1:" + std::to_string(broker.port()) +
+                             " zephyra5/N0CALL: 3 sent, 0 waiting";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::string tip = form->Label2()->toolTip().toStdString();
+            return subscriber.count("zephyra5/N0CALL/beacon") >= 3 &&
+                   tip.find(sent) != std::string::npos &&
+                   tip.find("3 waiting") != std::string::npos;
+        },
+        20000));
+    const std::vector<std::string> beacons{"2022-01-26T11:00:01.250Z N0CALL 1",
+                                           "2022-01-26T11:00:02.250Z N0CALL 2",
+                                           "2022-01-26T11:00:03.250Z N0CALL 3"};
+    EXPECT_EQ(beacons, publishedBeacons(subscriber));
+    EXPECT_EQ(0u, server.requestCount());
+
+    ASSERT_TRUE(server.listen(port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() >= 3; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->station()->forwarding().isIdle(); }, 10000));
+    EXPECT_EQ(sidsBodies(3), server.bodies());
+    // The SiDS server catching up has published nothing a second time.
+    EXPECT_EQ(beacons, publishedBeacons(subscriber));
+}
+
+TEST_F(ForwardingLinkTest, AnMqttBrokerThatIsDownDoesNotHoldTheSidsServer) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    MosquittoBroker broker;
+    if (!broker.start()) {
+        PEER_UNAVAILABLE(broker.reason());
+    }
+    // The id makes the session persistent, so nothing is missed when the window is back at the
+    // restarted broker before the subscriber.
+    MqttSubscriber subscriber(broker.port(), "zephyra5/N0CALL/#", "forwarding-link-test");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber.subscribed(); }, 10000));
+    broker.stop();
+    startWith(sidsLines(server.url()) + mqttLines(broker.port()));
+
+    sendBeacons(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() >= 3; }, 20000));
+    EXPECT_EQ(sidsBodies(3), server.bodies());
+    EXPECT_EQ(0u, subscriber.count("zephyra5/N0CALL/beacon"));
+    EXPECT_FALSE(form->station()->forwarding().isIdle());
+
+    ASSERT_TRUE(broker.start()) << broker.reason();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return form->station()->forwarding().isIdle() &&
+                   subscriber.count("zephyra5/N0CALL/beacon") >= 3;
+        },
+        30000));
+    // QoS 1 allows a repeat after an outage, but no loss and no other order.
+    EXPECT_EQ((std::vector<std::string>{"2022-01-26T11:00:01.250Z N0CALL 1",
+                                        "2022-01-26T11:00:02.250Z N0CALL 2",
+                                        "2022-01-26T11:00:03.250Z N0CALL 3"}),
+              FirstArrivals(publishedBeacons(subscriber)));
+    EXPECT_EQ(3u, server.requestCount());
+}
+
 }  // namespace
 }  // namespace zephyra::test
